The sequence tests keep only the last frame on which each marked callback ran. A step that runs twice can therefore go unnoticed, and so can two steps that run in the wrong order on the same frame. The tests should check every marked run and the order of the runs. They should also cover three cases: appending after a longer joined tween or after a tween inserted past the end, completing a sequence half-way, and killing a sequence half-way. Timeline order is what a sequence promises, so mistakes in it should fail a test.

The fixture records callbacks through mark(), which returns a function that writes the current frame into doneOn under a given name. Because doneOn is a std::map from name to frame number, each name has a single slot. The comment above mark() says so itself: a second call overwrites the first. The tests then compare the map, or one value looked up in it, with the expected frames.

That loses two kinds of information. The first is how often a step ran. If the "early" callback ran on frame 1 and again on frame 3, the map would end up holding 3 for "early", which is exactly what the timeline test expects. The same happens if a callback runs twice within one frame. Only a repeat on a later frame than the expected one, and before the comparison, shows up today.

The second is order. A std::map sorts by key, so the order in which callbacks ran is gone once they are stored. This matters where steps share a frame. In the timeline test, "D" and "sequence" are both expected on frame 81. In the nested test, "inner" and "outer" are both expected on frame 30. If "outer" ran before "inner", both present checks would still see 30 and pass.

I want the record to be a list of runs instead of a table of names. The fixture gets a vector of name and frame pairs called marks, and mark() appends one pair per call. A repeated step then leaves two entries, and the position of an entry gives its order. With "early" on frames 1 and 3, the list starts with two "early" entries and no longer equals the expected one, so the test fails.

I considered keeping the map and adding a counter per name, or using a multimap. A counter would catch repeats but still not order, and a multimap still sorts by name. A plain string of step letters, like the one behind the "abc" check in the existing completion test, gives order and repeats but has no frame numbers. The vector of pairs holds all three in one value, and gtest can compare it and print it when a check fails.

A pair is enough here, so I do not add a struct. A struct would need its own equality operator and, for readable failures, its own printer, while std::pair brings the comparison and gtest already prints pairs and containers. An alias for the vector type, Marks, keeps the expected values short. It sits in the fixture because the tests are its only users.

The expected values of the timeline test can stay as they are, because they already stand in time order: "early" at 3, "B" at 15, "C" at 18, "A" at 30, "after interval" at 45, then "D" and "sequence" at 81. In a map that order is only a courtesy to the reader, but in a vector it becomes part of the check. The completion callback of the sequence belongs after that of its last tween, so "D" before "sequence" is the right order.

The nested test becomes a single comparison with "inner" then "outer", both on frame 30. The inner sequence is placed at 0.25 and the outer callback at 0.5, and a sequence keeps its entries sorted by start time, so "inner" should run first. The delayed test compares the whole list with one "end" entry on frame 30. It therefore also fails if that callback runs more than once during the 40 frames.

The recorder alone does not cover the append point fully. The timeline test has a tween inserted early, one that leaves the point alone, but nothing there moves the point through a join or an insert. I add a case with a 0.25 s tween and a joined tween of 0.5 s, then a callback, which has to land on frame 30 and not on frame 15. A 0.125 s tween inserted at 0.625 then ends at 0.75, so the next appended callback belongs on frame 45.

The durations in that case are chosen with care. The values 0.25, 0.5, 0.625 and 0.125 are exact in binary, so the expected length of 0.75 carries no rounding of its own. The inserted tween also starts after a gap, which separates the rule that the append point follows the latest end from the simpler idea that lengths add up. Adding the three tween lengths would give 0.875, while the timeline is 0.75 long.

Completing early is tested only from a standstill today: the existing case calls complete() before any frame has run and expects "abc". The harder case is a sequence that has already run some of its steps. A new test runs 15 frames and then completes. The "start" callback at time 0 belongs to frame 1, and "move", "end" and "sequence" should all be recorded on frame 15, in that order, with the node at its end position.

That case also depends on the new recorder. With the map, a "start" that ran again during complete() would read 15, which a full comparison would catch, but a repeated "move" or "end" on frame 15 would leave no trace. The test goes on for another 40 frames after completing, so a step that is still pending inside an ended sequence would add an entry and fail the comparison.

For kill(), the existing test stops a tween inside the sequence and expects the sequence to stop with it. Killing the sequence handle itself deserves its own check. With a linear move from 0 to 10 over 0.5 s, 15 frames bring the node to 5. After kill() and 40 more frames it should still be at 5, with only "start" recorded on frame 1, because kill() without completion promises not to run the completion callbacks.

The remaining work is small. The two tests that expect no callback at all keep their meaning and only check marks for emptiness. The opening comment has to describe the new record, the comment on mark() must drop the remark about overwriting, and the map include gives way to utility and vector. I leave looping sequences out, since which frame a step on the boundary between two cycles belongs to is a separate question that needs the manager's rules checked first.

@@ -1,11 +1,12 @@
 /*
  * Checks that a sequence puts tweens, intervals, callbacks and other sequences on one timeline.
- * The tests build a sequence, step the 60 fps engine and compare the frame numbers that mark()
- * stored in doneOn, where a time in seconds times 60 gives the frame. Others look at how a
+ * The tests build a sequence, step the 60 fps engine and compare the names and frames that mark()
+ * recorded in marks, where a time in seconds times 60 gives the frame. Others look at how a
  * sequence ends early and which changes it refuses.
  */
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "platform/core/Log.h"
@@ -16,12 +17,16 @@
 class SequenceTest : public TweenFixture {
   protected:
     Node& other = engine.scenes().activeScene().createNode("other");
-    std::map<std::string, int> doneOn;
-    // Returns a callback that stores the current frame under the name; a second call would
-    // overwrite the first. The name is copied because the parameter is gone by the time the
-    // callback runs.
+    using Marks = std::vector<std::pair<std::string, int>>;
+    // Every run of a marked callback, as its name and frame, in the order of the runs.
+    Marks marks;
+    // Returns a callback that adds the name and the current frame to marks on every call, so a
+    // step that runs twice shows up twice. The name is copied because the parameter is gone by
+    // the time the callback runs.
     std::function<void()> mark(std::string name) {
-        return [this, name] { doneOn[name] = static_cast<int>(engine.clock().frameCount()); };
+        return [this, name] {
+            marks.emplace_back(name, static_cast<int>(engine.clock().frameCount()));
+        };
     }
 };
 
@@ -46,11 +51,27 @@
     engine.runFrames(66);  // D is half-way: it started from where A left the node
     EXPECT_NEAR(node.localPosition().x, 150, 1e-3);
     engine.runFrames(30);
-    const std::map<std::string, int> expected{
+    const Marks expected{
         {"early", 3},           {"B", 15}, {"C", 18},       {"A", 30},
         {"after interval", 45}, {"D", 81}, {"sequence", 81}};
-    EXPECT_EQ(doneOn, expected);
+    EXPECT_EQ(marks, expected);
     EXPECT_EQ(node.localPosition(), (Vec2{200, 0}));
+}
+
+TEST_F(SequenceTest, AppendPointFollowsTheLatestEnd) {
+    Sequence seq = tweens.sequence();
+    // The joined tween outlasts the appended one, so the append point moves to 0.5. The inserted
+    // tween leaves a gap after that and moves the point to its own end at 0.75.
+    seq.append(tweens.scale(other, 2.0f, 0.25).onComplete(mark("short")))
+        .join(tweens.moveLocal(node, {10, 0}, 0.5).onComplete(mark("long")))
+        .appendCallback(mark("after join"))
+        .insert(0.625, tweens.size(other, {5, 5}, 0.125).onComplete(mark("inserted")))
+        .appendCallback(mark("end"));
+    EXPECT_DOUBLE_EQ(seq.duration(), 0.75);
+    engine.runFrames(60);
+    const Marks expected{
+        {"short", 15}, {"long", 30}, {"after join", 30}, {"inserted", 45}, {"end", 45}};
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(SequenceTest, DelayedUnscaledSequenceRunsWhilePaused) {
@@ -63,7 +84,7 @@
     engine.runFrames(40);
     // 15 frames of delay plus 15 of movement, counted in unscaled time since the clock's scale is
     // 0.
-    EXPECT_EQ(doneOn["end"], 30);
+    EXPECT_EQ(marks, (Marks{{"end", 30}}));
 }
 
 TEST_F(SequenceTest, NestedSequencesPlayOnTheOuterTimeline) {
@@ -73,8 +94,7 @@
     // frame 30.
     tweens.sequence().appendInterval(0.25).append(inner).appendCallback(mark("outer"));
     engine.runFrames(40);
-    EXPECT_EQ(doneOn["inner"], 30);
-    EXPECT_EQ(doneOn["outer"], 30);
+    EXPECT_EQ(marks, (Marks{{"inner", 30}, {"outer", 30}}));
 }
 
 TEST_F(SequenceTest, CompletingASequenceRunsEveryStepInOrder) {
@@ -90,6 +110,22 @@
     EXPECT_EQ(node.localPosition(), (Vec2{10, 0}));
 }
 
+TEST_F(SequenceTest, CompletingHalfWayRunsOnlyTheStepsStillToCome) {
+    Sequence seq = tweens.sequence();
+    seq.appendCallback(mark("start"))
+        .append(tweens.moveLocal(node, {10, 0}, 0.5).onComplete(mark("move")))
+        .appendCallback(mark("end"));
+    seq.onComplete(mark("sequence"));
+    engine.runFrames(15);
+    seq.complete();
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(node.localPosition(), (Vec2{10, 0}));
+    // Nothing is left to run on later frames, and "start" keeps its one entry from frame 1.
+    engine.runFrames(40);
+    const Marks expected{{"start", 1}, {"move", 15}, {"end", 15}, {"sequence", 15}};
+    EXPECT_EQ(marks, expected);
+}
+
 TEST_F(SequenceTest, KillingATweenInsideASequenceStopsTheSequence) {
     Tween move = tweens.moveLocal(node, {10, 0}, 0.5);
     Sequence seq = tweens.sequence();
@@ -98,7 +134,23 @@
     move.kill();
     EXPECT_FALSE(seq.isActive());
     engine.runFrames(40);
-    EXPECT_TRUE(doneOn.empty());
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(SequenceTest, KillingASequenceLeavesItsTweenWhereItIs) {
+    Sequence seq = tweens.sequence();
+    seq.appendCallback(mark("start"))
+        .append(tweens.moveLocal(node, {10, 0}, 0.5)
+                    .setEase(Ease::linear)
+                    .onComplete(mark("move")));
+    seq.onComplete(mark("sequence"));
+    engine.runFrames(15);
+    seq.kill();
+    EXPECT_FALSE(seq.isActive());
+    engine.runFrames(40);
+    // The move stays half-way, and neither completion callback runs.
+    EXPECT_NEAR(node.localPosition().x, 5, 1e-3);
+    EXPECT_EQ(marks, (Marks{{"start", 1}}));
 }
 
 TEST_F(SequenceTest, RefusesChangesOnceStartedAndTweensThatCannotJoin) {
@@ -120,7 +172,7 @@
     // The refused tweens added no length, and the chain carried on after each refusal.
     EXPECT_DOUBLE_EQ(fresh.duration(), 0);
     engine.runFrames(40);
-    EXPECT_TRUE(doneOn.empty());
+    EXPECT_TRUE(marks.empty());
 }
 
 }  // namespace
